Reading a scan's CSV back into claims has two weaknesses. When the header lacks a column that `ParseScanCsv` looks for and a row has more cells than the header, the first surplus cell is taken as that column's value, so stray text can become a host name or even another MAC. A missing column should always read as empty. The reading also builds a fresh set of strings for every row and copies cells again just to compare them, which is wasteful for a /16 that is scanned repeatedly. Claims from well-formed scans must stay exactly as they are.

`ParseScanCsv` turns the text of a scan into `store::Claim` values. It skips a byte order mark, reads the header with `Cells`, looks up five column names, and then reads one record at a time with `Cells` again. A small lambda named `cell` fetches a value by index and gives an empty string when the index is outside the row.

The correctness problem lies in how a missing column is represented. The `column` lambda returns `header.size()` when it does not find the name, and the comment beside it calls that an index past every cell. That is only true for rows that are no longer than the header. The bounds check in `cell` compares against the row's own `cells.size()`, so a longer row does have a cell at that index, and it is used as if it belonged to the missing column.

Take the header `address,state,mac` and the row `10.0.0.7,answered,aa:bb:cc:dd:ee:01,spare`. Both `host_name` and `other_macs` are absent, so both resolve to index 3, and the row's cell 3 is `spare`. Today the result is two claims: one for the real MAC with the host name `spare`, and a second one whose MAC is also `spare`. The right answer is a single claim for `aa:bb:cc:dd:ee:01` with an empty host name, and that is what I want this input to give.

The fix for that part is a sentinel that cannot be a cell index in any row. I use `kNoColumn`, set to `std::string_view::npos`, the largest value of `std::size_t`. The ordinary bounds check then rejects it for every record, however long, and no caller needs a separate test for a missing column.

The second weakness is the cost of each row. `Cells` returns a new `std::vector<std::string>` for every record, so every column is built as a fresh string and destroyed a moment later, although only five columns are consulted. The `cell` lambda then returns a `std::string` by value, so even the comparison with `answered` copies the state, and a row that is not answered copies it a second time for the comparison with `silent`. `talvik-scan` accepts up to 65536 targets in one run, and its watch mode scans again every 300 seconds by default, so this reading can be both long and repeated.

I could fix only the sentinel and leave the copying, but both problems sit in the same two pieces of code, the record reader and the lookup around it. If one object owns the current record, it can answer by index and by name with the same bounds rule, and it can also keep its storage. So I replace the free function with a small class, `CsvRecords`, which has `Next`, `Cell` and `Column`, all inside the anonymous namespace. The signature of `ParseScanCsv` does not change.

The storage works like this. `cells_` only ever grows, and `count_` says how many of its strings belong to the current record. `AddCell` reuses an existing string after `clear`, which in practice keeps its capacity, and it extends the vector only when a record has more cells than any record before it. After the first few rows, most cells should need no allocation at all. Because extending the vector can move the strings, `Next` takes the pointer to the current cell again from each `AddCell` call and never keeps an older one.

Reuse brings one hazard: strings left over from a longer earlier record. `Cell` therefore checks against `count_` and not against `cells_.size()`. If a row of five cells is followed by a row of two, asking for cell 4 of the second row gives an empty view and not the old text. This is the easiest mistake to make in this design, so it deserves its own test.

An alternative is to return views straight into the CSV text and copy nothing. That fails for quoted cells, where a doubled quote has to collapse into one, and for a carriage return outside quotes, which the reader drops. Such cells would need a buffer anyway, and there would be two kinds of cell to reason about. Reused strings keep the character loop almost as it is, which makes it much easier to see that the quoting rules have not changed.

The removal of the export's leading apostrophe moves from a pass over all cells into `Cell`. The condition is the same: the cell has more than one character, it starts with an apostrophe, and the next character is one of equals, plus, minus, at, tab or carriage return. So `'=1` still reads as `=1`, and `'abc` stays as it is. Doing it on access means that columns nobody reads are not checked, and since the result is a view, dropping the first character is just `remove_prefix`. `Column` compares through `Cell`, so header names are treated as before too.

The view returned by `Cell` is valid only until the following `Next`, so I need to be sure that nothing outlives its record. The column positions are plain numbers taken from the header before the first data row is read. Within a row, the parsed address is a value, and each MAC and the host name are copied into `std::string` for the claim. The views `said` and `rest` are declared inside the loop body and end with it. The host name is built once per answered row and then used for each of its claims.

Some edges must behave exactly as they do now. An empty text gives no claims: `Next` returns false at once and the function returns the empty `rows`. That matters because the watch command passes an empty string when it has no buffer. A text that holds only a byte order mark ends the same way, since the mark is removed from the local view first. A blank line still counts as one record with one empty cell, its address does not parse, and it is skipped.

For an ordinary row the outcome is identical. With all five columns present, state `answered`, one MAC in `mac` and `x y` in `other_macs`, the present code gives three claims under one address and host name, and the new code gives the same three in the same order. The splitting loop on spaces is untouched apart from reading from a view. A `silent` row still gives one claim with an empty MAC and name, and any other state still gives nothing.

Tests should pin the surplus-cell case above to exactly one claim with an empty `hostName`, and a short row after a long one to show that no text leaks between records. A quoted host name that contains a comma and a doubled quote, followed by a plain row, would cover the reuse of a cell that had been longer. I would also check the empty text and the text with only a byte order mark. The existing test that calls `ParseScanCsv` should pass without changes, because it probably uses rows that match their header.

@@ -21,45 +21,96 @@
     return ExportMac(mac).value_or(mac);
 }
 
-// One CSV record's cells, from `at` on; `at` is left after its line end.
-std::vector<std::string> Cells(std::string_view csv, std::size_t& at) {
+// The place of a column the header does not have: no record, however long, has a cell there.
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// The records of a CSV text, one at a time. The cells keep their storage from record to record,
+// so the rows of a large scan do not each allocate their cells anew.
+class CsvRecords final {
+public:
+    explicit CsvRecords(std::string_view csv) : csv_(csv) {}
+
+    // Reads the next record; false when the text is at its end.
+    bool Next();
+    // Cell `i` of the record read last, empty where it has none; valid until the following Next.
+    std::string_view Cell(std::size_t i) const;
+    // Where the record read last, a header, has `name`; kNoColumn when it does not.
+    std::size_t Column(std::string_view name) const;
+
+private:
+    std::string& AddCell();
+
+    std::string_view csv_;
+    std::size_t at_ = 0;
+    std::vector<std::string> cells_;  // only the first `count_` belong to the record
+    std::size_t count_ = 0;
+};
+
+std::string& CsvRecords::AddCell() {
+    if (count_ == cells_.size()) {
+        cells_.emplace_back();
+    }
+    std::string& cell = cells_[count_++];
+    cell.clear();
+    return cell;
+}
+
+bool CsvRecords::Next() {
+    if (at_ >= csv_.size()) {
+        return false;
+    }
     // Starts with one empty cell so that each comma opens the next cell; a blank line still gives
     // one empty cell.
-    std::vector<std::string> cells(1);
+    count_ = 0;
+    std::string* cell = &AddCell();
     bool quoted = false;
-    while (at < csv.size()) {
-        const char c = csv[at++];
+    while (at_ < csv_.size()) {
+        const char c = csv_[at_++];
         if (quoted) {
             // Inside quotes, a doubled quote stands for one literal quote, so "a""b" gives a"b and
             // the scan goes on past both.
-            if (c == '"' && at < csv.size() && csv[at] == '"') {
-                cells.back() += '"';
-                ++at;
+            if (c == '"' && at_ < csv_.size() && csv_[at_] == '"') {
+                *cell += '"';
+                ++at_;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                cells.back() += c;
+                *cell += c;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            cells.emplace_back();
+            cell = &AddCell();
         } else if (c == '\n') {
             break;
         } else if (c != '\r') {
-            cells.back() += c;
-        }
-    }
-    // A cell a spreadsheet would run got a leading ' in the export.
-    for (std::string& cell : cells) {
-        // Only a quote followed by one of these characters is removed, so '=1 gives =1 while 'abc
-        // or a lone ' stays as it is.
-        if (cell.size() > 1 && cell[0] == '\'' &&
-            std::string_view("=+-@\t\r").find(cell[1]) != std::string_view::npos) {
-            cell.erase(0, 1);
-        }
-    }
-    return cells;
+            *cell += c;
+        }
+    }
+    return true;
+}
+
+std::string_view CsvRecords::Cell(std::size_t i) const {
+    if (i >= count_) {
+        return {};
+    }
+    std::string_view cell = cells_[i];
+    // A cell a spreadsheet would run got a leading ' in the export. Only a quote followed by one
+    // of these characters is removed, so '=1 gives =1 while 'abc or a lone ' stays as it is.
+    if (cell.size() > 1 && cell[0] == '\'' &&
+        std::string_view("=+-@\t\r").find(cell[1]) != std::string_view::npos) {
+        cell.remove_prefix(1);
+    }
+    return cell;
+}
+
+std::size_t CsvRecords::Column(std::string_view name) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (Cell(i) == name) {
+            return i;
+        }
+    }
+    return kNoColumn;
 }
 
 }  // namespace
@@ -125,48 +176,40 @@
 
 std::vector<store::Claim> ParseScanCsv(std::string_view csv) {
     std::vector<store::Claim> rows;
-    std::size_t at = 0;
     // A leading byte order mark is skipped, so the first header cell compares equal to its column
     // name.
     if (csv.starts_with("\xEF\xBB\xBF")) {
-        at = 3;
-    }
-    const std::vector<std::string> header = Cells(csv, at);
-    // A column that is not in the header gives header.size(), an index past every cell, so cell()
-    // returns an empty string for it.
-    const auto column = [&](std::string_view name) {
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == name) {
-                return i;
-            }
-        }
-        return header.size();
-    };
-    const std::size_t address = column("address"), state = column("state"), mac = column("mac"),
-                      host = column("host_name"), others = column("other_macs");
-    while (at < csv.size()) {
-        const std::vector<std::string> cells = Cells(csv, at);
-        const auto cell = [&](std::size_t i) {
-            return i < cells.size() ? cells[i] : std::string();
-        };
-        const auto parsed = ParseDottedDecimal(cell(address));
+        csv.remove_prefix(3);
+    }
+    CsvRecords records(csv);
+    if (!records.Next()) {
+        return rows;
+    }
+    // A column that is not in the header reads as empty in every row, also in one with more cells
+    // than the header.
+    const std::size_t address = records.Column("address"), state = records.Column("state"),
+                      mac = records.Column("mac"), host = records.Column("host_name"),
+                      others = records.Column("other_macs");
+    while (records.Next()) {
+        const auto parsed = ParseDottedDecimal(records.Cell(address));
         // Rows whose address does not parse, such as a blank line at the end, give no claim.
         if (!parsed) {
             continue;
         }
-        if (cell(state) == "answered") {
+        const std::string_view said = records.Cell(state);
+        if (said == "answered") {
             // An answered row gives one claim for its MAC and one more for each space-separated
             // MAC in other_macs, all under the same address and host name; with other_macs "x y"
             // that is three claims.
-            rows.push_back({*parsed, cell(mac), cell(host)});
-            const std::string other = cell(others);
-            std::string_view rest = other;
+            const std::string hostName(records.Cell(host));
+            rows.push_back({*parsed, std::string(records.Cell(mac)), hostName});
+            std::string_view rest = records.Cell(others);
             while (!rest.empty()) {
                 const auto space = rest.find(' ');
-                rows.push_back({*parsed, std::string(rest.substr(0, space)), cell(host)});
+                rows.push_back({*parsed, std::string(rest.substr(0, space)), hostName});
                 rest = space == std::string_view::npos ? "" : rest.substr(space + 1);
             }
-        } else if (cell(state) == "silent") {
+        } else if (said == "silent") {
             // A silent row gives a claim with an empty MAC and name.
             rows.push_back({*parsed, {}, {}});
         }
